A settings update that answers with an error can still change the settings. If `update_settings` refuses a bandwidth limit above 10,000,000 kbps, the channel, autostart, notifications and automatic update values sent with it stay in force. The same happens when an update stops partway with an internal error. An update that answers with an error should leave the settings as they were, so that the front end can trust the answer.

When saved settings carry a limit that is too high, only that limit should be passed over. Today the plugin folder and reduced motion values beside it are lost too. The refusal itself stays the same.

`apply_settings` walks through the fields of a `SettingsPatch` in order and assigns each one that is present, except the language, straight to its member. The range check on the bandwidth limit sits in the middle of that walk. By the time a limit above `MAX_BANDWIDTH_KBPS` is found, `channel_`, `autostart_`, `notifications_` and `auto_download_updates_` may already hold new values, while `plugin_folder_`, `reduce_motion_` and the settings file have not been reached.

The comment on that branch states this openly, so it is known behaviour, but it is a poor contract for `update_settings`. The front end receives an `InvalidInput` error and has every reason to believe that nothing happened. The next call to `settings()` then reports values from the refused request. The channel is worse still, because it is one of the saved settings: the new value is live in memory but absent from the file until some later update is accepted.

Take a request with `autostart` true, a limit of 10,000,001 and `reduce_motion` On, sent while autostart is false, the limit is 0 and reduced motion is System. Today the answer is `InvalidInput` with the issue at `/bandwidth_limit_kbps`, yet `autostart_` is now true, while `reduce_motion_` is still System. With the new code the answer is the same error, and all three settings keep their old values.

The obvious remedy is to move the check to the top of `apply_settings` and return before any assignment. I do not want that on its own, because `update_settings` is not the only user of this function. The backend also calls it from launcher.cpp and discards the result, and that call probably takes over the saved settings at start. Nobody is there to read the refusal, so rejecting everything would silently drop a valid saved channel that survives today.

The two callers therefore need different treatment of the same bad limit. A request from the front end has a sender who can correct it, so it should be refused whole. Saved settings have no sender, so as much of them as possible should take effect. I will put the range check into one helper, `patch_refusal`, which answers the complete `IpcError` or nothing, and let each path decide what to do with it. That keeps the bound and the issue text in one place.

`update_settings` will ask `patch_refusal` first and return the refusal before it touches anything. `apply_settings` will ask it as well, but will only skip the limit: the other fields are assigned, and the refusal is returned at the end. For that second path, take saved settings with a limit of 20,000,000 and `reduce_motion` On, applied while the limit is 0. Today the function returns at the limit, so `reduce_motion_` never becomes On. With the new code it does, and the limit stays at 0.

The refused limit must not reach the downloads engine either. The assignment to `bandwidth_limit_kbps_` and the call to `downloads_.set_bandwidth_limit_kbps` stay together in one block, and that block now runs only when a limit is present and not refused. The member and the engine therefore cannot disagree because of a refusal.

The settings file is not written today when the limit is refused, and I keep it so by returning the refusal before `write_settings_file`. If someone typed a limit with one zero too many, the text remains there for them to correct. The next accepted update will rewrite the file with the limit then in force, which is what happens already.

There is a second way for an update to answer with an error after changing the settings. `guarded` turns any exception into an `Internal` error, and `write_settings_file` runs after all the assignments. If building the text or writing the file throws, the caller gets the error while the members hold the new values. I still have to check whether the file object's `write` throws or swallows its failures, but building the text allocates memory, so the gap exists either way.

Writing the file before assigning the members would avoid a rollback, but `write_settings_file` takes no argument and reads the members itself, and its declaration lives in the header. So `update_settings` will take a copy from `current_settings()` before it applies the request. On an exception it puts back the seven values that a request can change and rethrows, so that `guarded` still produces the same `Internal` answer. The copy is made before any assignment, so a failure while copying is harmless.

In that rollback the engine is told the old limit again only when the request carried one, because otherwise its rate was never changed. That call comes last, after every member is back, so that even a second exception there leaves the reported settings correct. The rollback covers the settings in memory only. If the exception came after the file had already been replaced, the file would hold the new values, and I accept that rare case.

The bounds do not move. Exactly 10,000,000 kbps is still accepted, 10,000,001 is still refused, 0 is still accepted, and an absent limit never causes a refusal. Accepted requests follow the same sequence as before: assign, write the file, answer with the whole record. The error code, the issue code and the pointer are also the same, so a front end that only reads the error notices no difference. The visible difference is in what `settings()` returns afterwards.

Tests should pin both paths. One sends a refused limit together with fields from before and after it in the order, then checks that `settings()` equals the record from before the call and that the file's text has not changed. Another starts a backend on saved settings with a limit that is too high and a non-default `reduce_motion`, and expects that value in force with the limit still at its default. A request with a limit of exactly 10,000,000 guards the boundary. The rollback is harder to reach, because it needs a write that throws.

@@ -1,6 +1,11 @@
 // The user's settings, persisted in the settings file, and the development
 // switches of the demo tools, which live only as long as the backend.
+//
+// An update of the settings is taken whole or not at all. Saved settings are
+// taken field by field: a limit out of range is passed over, the rest applies.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dunverra/ipc/launcher/settings_file.hpp"
 #include "dunverra/mock/launcher.hpp"
@@ -18,6 +23,18 @@
 constexpr std::uint32_t MAX_BANDWIDTH_KBPS = 10'000'000;
 // Latency above 5,000 ms is clamped, not refused.
 constexpr std::uint32_t MAX_LATENCY_MS = 5'000;
+
+// Why a patch cannot be taken as it is, or nothing when each of its fields can
+// be applied. Wrong types and unknown texts are refused when the patch is read,
+// so the limit is the one field whose value can still be out of range.
+std::optional<IpcError> patch_refusal(const ipc::SettingsPatch& patch) {
+  if (!patch.bandwidth_limit_kbps || *patch.bandwidth_limit_kbps <= MAX_BANDWIDTH_KBPS) {
+    return std::nullopt;
+  }
+  IpcError refused = error(IpcErrorCode::InvalidInput);
+  refused.issues.push_back(FieldIssue{"invalid_value", "/bandwidth_limit_kbps", std::nullopt});
+  return refused;
+}
 
 }  // namespace
 
@@ -46,25 +63,28 @@
   settings_file_->write(dunverra_ipc::launcher::settings_file_text(persisted));
 }
 
+// Takes over each field of the patch that can be applied. When the limit is out
+// of range, the current limit stays, the other fields still get their new
+// values, the file is not rewritten and the refusal is the answer. A caller
+// that wants all or nothing asks patch_refusal first.
 ipc::ApiResult<ipc::Settings> MockLauncherBackend::apply_settings(const ipc::SettingsPatch& patch) {
+  std::optional<IpcError> refused = patch_refusal(patch);
   // An absent field leaves its current value.
   if (patch.channel) channel_ = *patch.channel;
   if (patch.autostart) autostart_ = *patch.autostart;
   if (patch.notifications) notifications_ = *patch.notifications;
   if (patch.auto_download_updates) auto_download_updates_ = *patch.auto_download_updates;
-  if (patch.bandwidth_limit_kbps) {
-    // The fields before it stay applied; those after it and the file do not change.
-    if (*patch.bandwidth_limit_kbps > MAX_BANDWIDTH_KBPS) {
-      IpcError refused = error(IpcErrorCode::InvalidInput);
-      refused.issues.push_back(FieldIssue{"invalid_value", "/bandwidth_limit_kbps", std::nullopt});
-      return tl::unexpected(std::move(refused));
-    }
+  // A refused limit reaches neither the settings nor the download engine.
+  if (patch.bandwidth_limit_kbps && !refused) {
     bandwidth_limit_kbps_ = *patch.bandwidth_limit_kbps;
     // The download engine receives the new limit at once, not on the next start.
     downloads_.set_bandwidth_limit_kbps(bandwidth_limit_kbps_);
   }
   if (patch.plugin_folder) plugin_folder_ = *patch.plugin_folder;
   if (patch.reduce_motion) reduce_motion_ = *patch.reduce_motion;
+  // The file keeps its text when the limit is refused, so that a value typed
+  // into it by hand is still there to be corrected.
+  if (refused) return tl::unexpected(std::move(*refused));
   // The file is rewritten after every accepted patch, even one that changed nothing.
   write_settings_file();
   return current_settings();
@@ -92,7 +112,26 @@
 }
 
 ipc::ApiResult<ipc::Settings> MockLauncherBackend::update_settings(ipc::SettingsPatch patch) {
-  return guarded([&] { return apply_settings(patch); });
+  return guarded([&]() -> ipc::ApiResult<ipc::Settings> {
+    // Checked before anything changes: a refused update leaves every setting as it was.
+    if (auto refused = patch_refusal(patch)) return tl::unexpected(std::move(*refused));
+    const ipc::Settings before = current_settings();
+    try {
+      return apply_settings(patch);
+    } catch (...) {
+      // The caller gets an error, so the values that a patch can change go back.
+      channel_ = before.channel;
+      autostart_ = before.autostart;
+      notifications_ = before.notifications;
+      auto_download_updates_ = before.auto_download_updates;
+      bandwidth_limit_kbps_ = before.bandwidth_limit_kbps;
+      plugin_folder_ = before.plugin_folder;
+      reduce_motion_ = before.reduce_motion;
+      // Last, so that the settings are right again even if the engine fails here.
+      if (patch.bandwidth_limit_kbps) downloads_.set_bandwidth_limit_kbps(bandwidth_limit_kbps_);
+      throw;
+    }
+  });
 }
 
 ipc::ApiResult<ipc::DevState> MockLauncherBackend::dev_state() {
